Make taTransform keep mirrored placements. When setMatrixAffine is given a matrix that flips handedness, the scale it reads back is always positive and the angles come from something that is no rotation, so the next translate or rotate silently drops the mirror. Copying a transform whose scale has negative factors, one or a pair, loses their signs in the same way. getScale should report a negative factor for a mirrored matrix, on the axis or axes already mirrored or otherwise on x, and copies should take over the source's scale exactly. Results for unmirrored matrices must stay as they are.

The class keeps a matrix and a placement in agreement, and the weak direction is the one from matrix to placement. setMatrixAffine stores the given matrix through tgTransform and then fills m_scale with the length of each of the first three rows. A length is never negative, so a mirror in the matrix cannot reach m_scale. The angles come from getHprOfMatrix on the same matrix, and that function is documented for rotation matrices. A mirrored matrix is not one, even after its rows are normalised.

Nothing goes wrong at the moment of the call, because the matrix is kept exactly as given and m_keepMatrix holds back the rebuild. The damage appears later. The next state change rebuilds the matrix from m_scale and the angles, and a product of positive scales and a rotation always has a positive determinant. The mirror therefore disappears on a call that only meant to move the object.

Take a fresh transform that is given a matrix with 1, -2 and 1 on the diagonal. Today the lengths are 1, 2 and 1, so the scale becomes (1, 2, 1). No heading, pitch and roll can restore the missing sign, since the determinant of the given matrix is -2 and that of any rebuilt matrix is +2. After a setTranslate the object is drawn with the wrong handedness.

Copying has the same cause with a shorter fuse. After the tgNode level, copyTransformLevels copies the tgTransform level, which probably goes through the virtual setMatrixAffine, and then the taPositionable level, which restores the source's angles. If the source has scale (1, -2, 1) and zero angles, the copy derives (1, 2, 1), receives the zero angles, and rebuilds with 2 where the source has -2.

A pair of negative factors shows that a determinant test alone is not enough for copies. Scale (-1, -1, 1) with zero angles gives a matrix that is also a plain half turn about z. Reading it as scale (1, 1, 1) and heading 180 is a perfectly valid decomposition. The copy, however, then takes over the source's zero heading and keeps the positive scale, so it ends up as the identity. The matrix cannot tell the two placements apart, so the copy has to take the scale from the source itself.

For the matrix direction I first detect a mirror. The sign of the triple product of the three rows answers that, and tbVec3 already has cross and dot. I take the product of the unit rows and not of the raw ones, so that the result is near 1 or -1 for any scaled rotation, whatever its size. With raw rows, three lengths around 1e-110 would multiply to a value that underflows to zero.

A matrix that flattens space needs some care. Its triple product is zero in theory but can come out as a tiny negative number through rounding. I therefore require the product to be below -1e-9 before I call the matrix mirrored. A flattened matrix then keeps the positive scale that it gets today, and a row of zeros stays a zero vector when normalised and gives zero.

Once a mirror is found, some factor has to carry the sign, and the matrix does not say which. Negating any single row, or all three, leaves a proper rotation. I prefer the axes that m_scale already mirrors, provided that their number is odd. A transform scaled by (1, -2, 1) that is given its own matrix back then still reports (1, -2, 1), and its angles do not jump. Without such a hint I use x, which is an arbitrary but predictable choice.

An alternative is to keep existing signs for unmirrored matrices too, which would also cover a negative pair in copies. I reject it, because setting an identity matrix on a transform that was scaled by (-1, -1, 1) would then report two negative factors and a half turn in place of the plain (1, 1, 1) it gives now. For an unmirrored matrix the signs are all 1. The lengths and the matrix passed to getHprOfMatrix are then the same values as before, so those callers see no difference.

The angles must be read from the matrix with the negative rows turned round, otherwise scale and angles would describe different matrices. For the fresh transform in the example above, the new scale is (-1, 2, 1). Negating the first row leaves the directions (-1, 0, 0), (0, -1, 0) and (0, 0, 1), which is a heading of 180 degrees. Scale times rotation then gives 1, -2, 1 on the diagonal again, up to rounding, so a later move keeps the mirror. The signs have to be chosen before m_scale is overwritten, because they depend on its old value.

In copyTransformLevels the source's scale is needed twice. Before the tgTransform level it supplies the hint, so a mirrored matrix is split on the same axes as in the source. Without that, a source mirrored on y would be split on x in the copy, the angles would differ, and restoring them would force a rebuild that is otherwise not needed. After that level the scale is assigned again, because the decomposition may have folded a negative pair into the angles or left some rounding in the lengths. The taPositionable level then rebuilds, if it does, from the source's own scale and angles.

I keep the scale out of copyTaTransformLevel. That level is documented as the coordinate converter alone, and makeCopy can run it by itself when base classes are skipped. A scale assigned there would come without a matching matrix. copyTransformLevels is the right place, and the light lobe gains from it too, since it copies itself through that function.

The header does not have to change, since the new helpers can live in the anonymous namespace beside snapScale and m_scale already accepts negative values. What callers can notice is that getScale may now return a negative factor after a mirrored matrix was set. Code that treats the scale as a size would need to take the absolute value, so any reader of getScale still has to be checked for that. The comments that describe scale as a plain row length need to say so as well.

A test should set a mirrored matrix on a fresh transform, check that the scale is negative on x only, then translate and compare the upper three rows within a small tolerance. A second case should start from setScale(1, -2, 1), set the same matrix again and expect the scale unchanged. Copies of sources scaled by (1, -2, 1) and (-1, -1, 1), with some rotation, should have the source's getScale and compare equal to it. Finally, an unmirrored matrix set after a negative scale should still report positive factors.

@@ -3,7 +3,9 @@
  * two is written. The translate and rotate setters edit the state vector, and the state change
  * rebuilds the matrix; scale lies outside the state and rebuilds it directly. A matrix set from
  * outside goes the other way and is decomposed into scale, position and angles, with a flag
- * holding back the rebuild. Copy and compare work level by level through the base classes.
+ * holding back the rebuild; a mirrored matrix gives a negative scale, since angles alone cannot
+ * express a mirror. Copy and compare work level by level through the base classes, and a full copy
+ * takes the scale, signs included, from its source.
  */
 #include "host/app/taTransform.h"
 
@@ -24,6 +26,45 @@
     const double rounded = std::round(scaled);
     return std::fabs(scaled - rounded) < 1e-4 ? rounded / 1e9 : s;
 }
+
+// The first three elements of a matrix row: the image of that axis, without the translation.
+tbVec3<double> getAxisRow(const tbMatrix<double>& matrix, int row) {
+    return {matrix(row, 0), matrix(row, 1), matrix(row, 2)};
+}
+
+// True when the matrix turns right-handed axes into left-handed ones.
+bool isMirrored(const tbMatrix<double>& matrix) {
+    // Unit rows keep the size of the scale out of the test; the product of three very small rows
+    // would underflow to 0.
+    const tbVec3<double> x = getAxisRow(matrix, 0).normalized();
+    const tbVec3<double> y = getAxisRow(matrix, 1).normalized();
+    const tbVec3<double> z = getAxisRow(matrix, 2).normalized();
+    // This is 1 for a rotation and -1 for a mirrored one. A matrix that flattens space gives 0 up
+    // to rounding, and the margin makes it count as not mirrored.
+    return x.cross(y).dot(z) < -1e-9;
+}
+
+// The sign of each scale factor, 1 or -1. A matrix shows that it is mirrored but not along which
+// axis, so the axes the current scale mirrors are kept when they fit, and x is taken otherwise.
+tbVec3<double> getScaleSigns(bool mirrored, const tbVec3<double>& current) {
+    if (!mirrored) return {1.0, 1.0, 1.0};
+    tbVec3<double> signs;
+    for (int i = 0; i < 3; ++i) signs[i] = current[i] < 0.0 ? -1.0 : 1.0;
+    // Two negative factors make a half turn, not a mirror; only one or three of them fit.
+    if (signs[0] * signs[1] * signs[2] < 0.0) return signs;
+    return {-1.0, 1.0, 1.0};
+}
+
+// The matrix with the rows of negative factors turned round. With signs from getScaleSigns the
+// normalised rows of the result are right-handed, so angles can be read from them.
+tbMatrix<double> removeScaleSigns(const tbMatrix<double>& matrix, const tbVec3<double>& signs) {
+    tbMatrix<double> result = matrix;
+    for (int r = 0; r < 3; ++r) {
+        if (signs[r] > 0.0) continue;
+        for (int c = 0; c < 3; ++c) result(r, c) = -result(r, c);
+    }
+    return result;
+}
 }  // namespace
 
 taTransform::taTransform(tgThreadBuffer* buffer) : tgTransform(buffer) {}
@@ -64,7 +105,8 @@
 }
 
 // Scale is not part of the state vector, so no state change fires here and the matrix has to be
-// rebuilt explicitly. Relative factors multiply: a scale of 2 with a relative 3 becomes 6.
+// rebuilt explicitly. Relative factors multiply: a scale of 2 with a relative 3 becomes 6. A
+// negative factor mirrors its axis.
 void taTransform::setScale(double x, double y, double z, bool relative) {
     if (relative)
         m_scale.set(m_scale[0] * x, m_scale[1] * y, m_scale[2] * z);
@@ -91,16 +133,19 @@
 }
 
 // The base stores the matrix first, then scale is read as the length of each of the first three
-// rows, so a row (0, 2, 0) gives 2. The scale is updated even when position and angles turn out
-// unchanged.
+// rows, so a row (0, 2, 0) gives 2. A mirrored matrix gets a negative factor as well: on the axes
+// mirrored so far if one or three are, else on x. An unmirrored matrix always gives factors that
+// are not negative. The scale is updated even when position and angles turn out unchanged.
 void taTransform::setMatrixAffine(const tbMatrix<double>& matrix) {
     tgTransform::setMatrixAffine(matrix);
-    // Take the placement over without rebuilding the matrix from it.
-    for (int r = 0; r < 3; ++r)
-        m_scale[r] = snapScale(tbVec3<double>(matrix(r, 0), matrix(r, 1), matrix(r, 2)).length());
+    // Take the placement over without rebuilding the matrix from it. The signs depend on the scale
+    // held so far, so they are chosen before it is overwritten.
+    const tbVec3<double> signs = getScaleSigns(isMirrored(matrix), m_scale);
+    for (int r = 0; r < 3; ++r) m_scale[r] = signs[r] * snapScale(getAxisRow(matrix, r).length());
     StateVector s = getStateVector();
     s.position = matrix.getTranslate();
-    s.orientation = getHprOfMatrix(matrix);
+    // The mirror is in the scale now; the angles describe the rotation that is left.
+    s.orientation = getHprOfMatrix(removeScaleSigns(matrix, signs));
     if (s != getStateVector()) {
         // The matrix given is kept exactly: onStateChanged does not rebuild it.
         m_keepMatrix = true;
@@ -152,8 +197,19 @@
     // Each level runs only if the one before succeeded. A failure does not undo the levels already
     // copied.
     int result = copyNodeLevel(source, options);
-    if (result == TB_SUCCESS) result = copyTransformLevel(source, options);
-    if (result == TB_SUCCESS) result = copyPositionableLevel(source, options);
+    if (result == TB_SUCCESS) {
+        // The source's signs go first, so that a mirrored matrix is decomposed along the same axes
+        // as in the source.
+        m_scale = source->m_scale;
+        result = copyTransformLevel(source, options);
+    }
+    if (result == TB_SUCCESS) {
+        // The matrix does not show a pair of negative factors: (-1, -1, 1) reads as a half turn
+        // with scale (1, 1, 1). The source's scale is therefore taken again before its angles
+        // arrive, and a rebuild from the two gives the source's placement.
+        m_scale = source->m_scale;
+        result = copyPositionableLevel(source, options);
+    }
     if (result == TB_SUCCESS) result = copyTaTransformLevel(source, options);
     return result;
 }
